Dropping a Matroska, WebM, QuickTime or transport stream file that holds only subtitles puts it in the audio frame, where it has no track to offer. The drop decides between audio and subtitles by extension alone, so the user has to move the file by hand. A dropped container that has subtitle tracks and no audio track, and is not chosen as the drop's video, should go to the subtitle frame. Containers with audio, and unreadable ones not taken as the video, should still go to audio. Containers dropped after the video may now be read too, but no path should be read twice in one drop.

When planDrop has taken its video, it walks the remaining files and asks acceptsFile about audio, then subtitles, then chapters. The first yes wins. The comment above those tests says outright that a container both audio and subtitle accept goes to audio. For such a name the subtitle test is therefore never reached, whatever the file contains. A .mkv that carries nothing but subtitles always lands in plan.audio.

The cause is that this second step looks only at names, while the choice of the video already looks inside. isVideoFile calls inspect for a name that both the video and the audio lists hold, and checks for a Video track. The audio and subtitle lists have the same kind of overlap, but nothing settles it by reading. The same MediaReport has the answer, since its tracks carry MediaInfo's types and subtitles appear there as "Text".

Take a drop of film.mkv and subs.mkv, where the first holds Video and Audio and the second holds one Text track. Today film.mkv becomes plan.video, and subs.mkv passes the audio test and goes to plan.audio, so plan.subtitles stays empty. With the new code, subs.mkv is accepted by both kinds, so its report is consulted. It has no Audio track and it has a Text track, so it goes to plan.subtitles and plan.audio stays empty.

The simplest alternative is to test subtitles before audio. That only turns the mistake round: every container with sound would then go to the subtitle frame, and a film's separate audio in a .mkv is probably a more common thing to drop than a subtitle-only container. Taking the containers off one of the lists is worse, because acceptedExtensions also serves other callers, such as season_setup.cpp and track_intake.cpp, and they would stop accepting those files. The lists should stay as they are, and the decision belongs in the sorting of the drop.

I want the rule to be narrow. A container goes to subtitles only when it can be read, has no Audio track and has at least one Text track. One with both kinds goes to audio, as it does now. One with neither, for example a second film without sound, also stays in audio, because the report gives no reason to prefer subtitles. If inspect returns nullopt there is no evidence at all, so the present choice of audio stands. This small decision goes in frameForSharedContainer, and frameForRest handles the names where the extension is enough.

The choice of the video must not move. isVideoFile still treats an unreadable shared name as a video, and still answers false for one that reads without a Video track. So an unreadable .mkv that comes first in a drop is the video, and only an unreadable one left over after that falls to audio. The one thing to mend there is the comment that says a file without a Video track goes to audio, since it may now go to subtitles. Both checks ask whether a report has a track of some type, so they can share the helper holdsTrack.

Reading has a cost, and it needs care in two directions. Today the loop stops at the first video, so a container after it is never inspected. That has to change, because otherwise the result would depend on the order of the files: subs.mkv before the film would be sorted by its tracks, and subs.mkv after it would not. The extra reading is limited to leftover names that both audio and subtitles accept. An .mp3, an .srt or a .txt is still placed without being opened, and so is a leftover .mp4, which the subtitle list does not hold.

The other direction is a repeated reading. With subs.mkv dropped before film.mkv, the video loop inspects subs.mkv, finds no Video track and moves on. The second step then needs the same report. Calling inspect again would double the work on a file that may be large, so planDrop keeps the reports of the current drop in a local QHash keyed by path. For this drop inspect is called twice in total, once per file, which is the same count as now. A nullopt is stored too, so a file that failed to read is not tried again.

I keep that hash inside planDrop and do not let it outlive the call. A file can change between two drops, and the function has no way to notice that. drop_intake.cpp also calls isVideoFile and discards the result, probably to have the readings done ahead of planDrop. isVideoFile reads these same containers, so that preparation probably covers the new questions as well, but it is worth checking that later containers are included.

Nothing in the interface has to change. planDrop keeps its signature and DropPlan its fields, and order within each list still follows the order of the drop. What the header promises about inspect also remains true: it is asked only about files that both the video and the audio frame take, because the containers in question are on both of those lists. The example in planDrop's comment does need a more exact condition, since b.mkv lands in audio for certain only when it holds audio.

Tests should pin the subtitle-only container in both positions, before and after the film, and expect plan.subtitles to hold it each time. A counting inspect should show one call per path in the first order. Beside these belong the cases that must not move: a container with Audio and Text, one with only Video left after the chosen video, and an unreadable one after it, each expected in plan.audio. A leftover .mp4 should be placed in audio with no call to inspect when it follows the chosen video.

@@ -3,13 +3,54 @@
  * it. acceptedExtensions holds one list per kind, and acceptsFile and isRawVideoStream match a
  * path against such a list. isVideoFile settles names both the video and audio lists hold by
  * checking for a video track. planDrop uses it to pick the drop's single video, then sends every
- * other file to the first of audio, subtitle and chapter that accepts it.
+ * other file to the audio, subtitle or chapter frame by its extension. A container that both the
+ * audio and the subtitle lists hold is read, and goes to subtitles when it has such tracks but
+ * no audio.
  */
 #include "mux/input_kinds.h"
 
 #include "util/paths.h"
 
+#include <QHash>
+
 namespace corvane {
+
+namespace {
+
+using Inspect = std::function<std::optional<MediaReport>(const QString&)>;
+
+// Whether a report lists a track of the given MediaInfo type ("Video", "Audio", "Text").
+bool holdsTrack(const MediaReport& report, const QString& type) {
+    return !report.tracksOfType(type).empty();
+}
+
+// The frame for a container that both the audio and the subtitle frame accept. It goes to
+// subtitles only when it reads, has a Text track and has no Audio track. A file that cannot be
+// read, one with both kinds of track and one with neither go to audio.
+InputKind frameForSharedContainer(const QString& path, const Inspect& inspect) {
+    const std::optional<MediaReport> report = inspect(path);
+    if (!report || holdsTrack(*report, QStringLiteral("Audio")))
+        return InputKind::Audio;
+    return holdsTrack(*report, QStringLiteral("Text")) ? InputKind::Subtitle : InputKind::Audio;
+}
+
+// The frame for a dropped file that is not the drop's video; nullopt when no frame takes it.
+// inspect is called only for a name that both the audio and the subtitle lists hold.
+std::optional<InputKind> frameForRest(const QString& path, const Inspect& inspect) {
+    const bool audio = acceptsFile(InputKind::Audio, path);
+    const bool subtitle = acceptsFile(InputKind::Subtitle, path);
+    if (audio && subtitle)
+        return frameForSharedContainer(path, inspect);
+    if (audio)
+        return InputKind::Audio;
+    if (subtitle)
+        return InputKind::Subtitle;
+    if (acceptsFile(InputKind::Chapter, path))
+        return InputKind::Chapter;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& acceptedExtensions(InputKind kind) {
     // Container files people bring (Matroska, WebM, QuickTime, transport streams) go
@@ -20,7 +61,8 @@
                                    QStringLiteral(".mkv"),  QStringLiteral(".webm"), QStringLiteral(".mov"),
                                    QStringLiteral(".ts"),   QStringLiteral(".m2ts"), QStringLiteral(".mts")};
     // ".mp4" and the containers are in both the video and the audio lists, which is what makes
-    // isVideoFile read such files instead of deciding by name.
+    // isVideoFile read such files instead of deciding by name. The containers, though not ".mp4",
+    // are in the subtitle list as well, so planDrop reads them to choose between those two frames.
     static const QStringList audio{QStringLiteral(".ac3"),  QStringLiteral(".aac"),  QStringLiteral(".mp4"),
                                    QStringLiteral(".m4a"),  QStringLiteral(".mp2"),  QStringLiteral(".mp3"),
                                    QStringLiteral(".opus"), QStringLiteral(".ogg"),  QStringLiteral(".mka"),
@@ -72,18 +114,27 @@
         return true;
     const std::optional<MediaReport> report = inspect(path);
     // A shared name that cannot be read goes to the video frame. One that reads but has no Video
-    // track goes to audio.
-    return !report || !report->tracksOfType(QStringLiteral("Video")).empty();
+    // track is not a video, and planDrop finds its place among the other frames.
+    return !report || holdsTrack(*report, QStringLiteral("Video"));
 }
 
 DropPlan planDrop(const QStringList& paths,
                   const std::function<std::optional<MediaReport>(const QString&)>& inspect) {
-    const auto isVideo = [&](const QString& path) { return isVideoFile(path, inspect); };
+    // A container may be asked about twice, first for its video and then for its audio and
+    // subtitles. Its report, or the failure to read it, is kept for the length of this drop.
+    QHash<QString, std::optional<MediaReport>> reports;
+    const Inspect readOnce = [&](const QString& path) {
+        auto found = reports.constFind(path);
+        if (found == reports.constEnd())
+            found = reports.insert(path, inspect(path));
+        return *found;
+    };
+    const auto isVideo = [&](const QString& path) { return isVideoFile(path, readOnce); };
     DropPlan plan;
     QStringList rest = paths;
     // Only the first video is taken, and breaking right after takeAt keeps the index valid. For
-    // example, with "a.mkv", "b.mkv" and "c.srt", where both .mkv files hold video, a.mkv becomes
-    // the video and b.mkv lands in audio.
+    // example, with "a.mkv", "b.mkv" and "c.srt", where both .mkv files hold video and audio,
+    // a.mkv becomes the video and b.mkv lands in audio.
     for (int i = 0; i < rest.size(); ++i) {
         if (isVideo(rest[i])) {
             plan.video = rest.takeAt(i);
@@ -91,13 +142,14 @@
         }
     }
     for (const QString& path : rest) {
-        // The order of these tests matters: a container that both audio and subtitle accept goes
-        // to audio. ".txt" and ".xml" go to chapters, and anything else is refused.
-        if (acceptsFile(InputKind::Audio, path))
+        // A container that both audio and subtitle accept goes by its tracks, every other file by
+        // its name. ".txt" and ".xml" go to chapters, and a file without a frame is refused.
+        const std::optional<InputKind> frame = frameForRest(path, readOnce);
+        if (frame == InputKind::Audio)
             plan.audio << path;
-        else if (acceptsFile(InputKind::Subtitle, path))
+        else if (frame == InputKind::Subtitle)
             plan.subtitles << path;
-        else if (acceptsFile(InputKind::Chapter, path))
+        else if (frame == InputKind::Chapter)
             plan.chapters << path;
         else
             plan.refused << path;
